The default data home is not reliably the same folder from one start to the next. XDG_DATA_HOME is ignored when it is relative, but a relative HOME is accepted, so with no usable XDG_DATA_HOME the program's files land in a place that depends on the current folder. A relative home in the password database has the same effect. A password entry that does not fit in 4096 bytes yields no home folder at all. The data home should rest on an absolute home folder, a relative HOME should give way to the password database, and long entries up to a sensible limit should be read.

The data home is the place the program falls back to when no environment variable names a root. xdgDataHome takes XDG_DATA_HOME if it is absolute, and otherwise appends "/.local/share" to whatever homeFolder returns. So the quality of that fallback depends entirely on homeFolder, and homeFolder is less strict than the function that calls it.

The inconsistency is easy to see. The check in xdgDataHome requires the first character of XDG_DATA_HOME to be a slash, with a comment that the XDG rules ignore a relative value. homeFolder only asks whether HOME is non-empty. A relative HOME therefore passes straight through and produces a relative data home, which is exactly what the XDG check tries to avoid.

Take HOME set to "work/home" with XDG_DATA_HOME unset. Today homeFolder returns "work/home" and xdgDataHome returns "work/home/.local/share". Started from /tmp, the program looks under /tmp/work/home; started from /srv, it looks under /srv/work/home. Settings saved in one run are not found in the next, and nothing signals an error. With the new rule HOME is passed over, and if the password entry says "/home/user", the result is "/home/user/.local/share" from any starting folder.

The password database branch has two weaknesses of its own. It returns found->pw_dir without looking at its form, so a relative value there causes the same drift. It also passes a fixed buffer of 4096 bytes to getpwuid_r. When the entry does not fit, the call returns ERANGE, the condition fails and the function returns an empty path, as the present comment admits. An entry can be long because of its other fields even when the home path is short, so the user loses a perfectly good home folder.

I want one definition of an absolute path, so I add a small isAbsolute helper and a second one, absoluteEnvOrEmpty, that reads a variable and turns a relative value into an empty string. HOME and XDG_DATA_HOME both go through the latter. That keeps the two rules from drifting apart again, and it lets xdgDataHome simply test for an empty string. What it accepts for XDG_DATA_HOME does not change.

An alternative is to make a relative HOME absolute by prefixing the current folder. That would keep the path stable within one run, but the next run from elsewhere would still get a different folder, so it would not solve the actual problem. The password database already serves as the fallback for a missing HOME, and treating an unusable HOME like a missing one fits that structure without a new source of truth.

The obvious question is whether APPDATA and PROGRAMDATA should follow the same rule. The documented contract is that each is used when it is set, and the command line program builds a folder path directly on AppDataRoot. I therefore leave envOrEmpty as it is and put the stricter reading in a separate function, so that the rule applies to the data home only.

For the lookup I move the password code into accountHome and hold the buffer in a std::vector<char>. The first try still uses 4096 bytes, so an entry that fits today is read with the same size of buffer. On ERANGE the buffer doubles and the call is repeated. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the growth loop would be needed anyway and the extra call would gain nothing.

The growth needs an upper bound, because a broken name service could keep answering ERANGE. I set it to 1 MiB, which 4096 bytes reach after eight doublings. The loop tests that the size is below the limit before it doubles, so the last try is made with exactly 1 MiB, and ERANGE at that size ends the loop and gives an empty path. For a 6000-byte entry, the present code gives an empty home, while the new code fails once at 4096 bytes and should succeed at 8192.

getpwuid_r may also return EINTR when a signal arrives during the lookup. Today that counts as failure and gives an empty home for a purely temporary reason. Since there is a loop now, I repeat the call on EINTR with the buffer unchanged. Any other error code leaves the loop and gives an empty path, as does a zero return with found still null, which means the user has no entry.

One outcome is stricter than before. If HOME is relative and the password database has no absolute home either, homeFolder returns an empty string, and xdgDataHome already turns that into an empty data home. The header promises an empty result from AppDataFolder when no folder can be had, so callers have a defined answer to handle. Files that an earlier run stored under a relative HOME stay where they are, but the program no longer looks for them there. That is a visible change, and I think it is the right one, because those files were only found by luck of the starting folder.

A test can pin down the main case by clearing APPDATA and XDG_DATA_HOME, setting HOME to "work/home" and expecting AppDataRoot not to start with "work/home"; on a machine where the user has a normal entry, it should equal that entry's folder plus "/.local/share". A second test should set HOME to an absolute path and expect it to be used unchanged, and a third should combine a relative XDG_DATA_HOME with an absolute HOME. The long entry is harder to test without a substitute name service, so the loop condition deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the program keeps its files in, and creates it when needed, with POSIX calls.
  * Each root comes from an environment variable when it is set, else from the XDG data home, which
- * falls back to .local/share under the home folder. AppDataFolder takes an existing program folder
+ * falls back to .local/share under the home folder. The home folder is HOME when that is an absolute
+ * path, else the one in the password database. AppDataFolder takes an existing program folder
  * under the first root; otherwise it creates one under the second.
  */
 #include "platform/app_folder.h"
@@ -12,15 +13,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Buffer sizes in bytes for reading one password database entry: the first try, and the largest
+// size the lookup grows to before it gives up.
+constexpr size_t kAccountBufferStart = 4096;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 std::string envOrEmpty(const char* name)
 {
     const char* v = std::getenv(name);
     return (v != nullptr) ? std::string(v) : std::string();
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The variable's value when it is an absolute path, else empty. The data home is built from such
+// values only: a relative one would name another folder whenever the program starts elsewhere.
+std::string absoluteEnvOrEmpty(const char* name)
+{
+    std::string value = envOrEmpty(name);
+    return isAbsolute(value) ? value : std::string();
 }
 
 bool isFolder(const std::string& path)
@@ -29,28 +49,42 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder that the password database gives for the user. Empty when the user has no entry,
+// when the lookup fails, or when the entry holds no absolute path.
+std::string accountHome()
+{
+    struct passwd pw{};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(kAccountBufferStart);
+    int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (rc == EINTR || (rc == ERANGE && buf.size() < kAccountBufferLimit)) {
+        // ERANGE says the entry does not fit, so the next try gets twice the room. After EINTR the
+        // same buffer serves again.
+        if (rc == ERANGE) {
+            buf.resize(buf.size() * 2);
+        }
+        rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    // A user with no entry gives rc 0 and leaves found null.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    std::string home = found->pw_dir;
+    return isAbsolute(home) ? home : std::string();
+}
+
+// An absolute path, or empty when neither HOME nor the password database gives one.
 std::string homeFolder()
 {
-    std::string home = envOrEmpty("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    struct passwd pw{};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // With no HOME, the password database gives the home folder; a user with no entry, or an entry
-    // longer than the buffer, yields an empty path.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    std::string home = absoluteEnvOrEmpty("HOME");
+    return home.empty() ? accountHome() : home;
 }
 
 std::string xdgDataHome()
 {
-    std::string xdg = envOrEmpty("XDG_DATA_HOME");
     // The XDG rules ignore a relative value.
-    if (!xdg.empty() && xdg[0] == '/') {
+    std::string xdg = absoluteEnvOrEmpty("XDG_DATA_HOME");
+    if (!xdg.empty()) {
         return xdg;
     }
     std::string home = homeFolder();
